The restore transfer tests read back the object ids that each ObjRtrv asks for, but they keep only the low word of each id. A client that sent a wrong high word would still pass, although object ids are 64 bits wide. The tests should compare the whole id wherever they check what was asked for. They should also use objects whose ids share a low word: in a batch, each alone, and when asked for again after an abort, an omission or a media mount. An answer that matches only in the low word must count as a protocol error.

The weakness sits in how these tests read back what the client sent. `retrieves()` decodes every `VB_ObjRtrv` verb and stores `vbObjRtrvId(o, i).low` in a vector of `uint32_t`. The call returns a `cuObjId` with a `low` and a `high` member, and the high word is dropped without any check. The restoring-pass test of the image reconcile has a second copy of the same loop with the same omission.

An object id is 64 bits wide throughout this engine. `rpListEntry::objId` is a `uint64_t`, the ObjRtrv list carries a high and a low word for each id, and BeginObjData and EndObjData carry both words as well. The split into two words is a classic place for a mistake, such as swapping the words or sending zero for the high one, and the present checks can notice only part of that.

The lists do not help either. `listOf` numbers its entries from 1 to n, so each id has a high word of zero. Even a helper that looked at both words would compare a zero with a zero on the high side. Two things are therefore needed together: a read-back that keeps the whole id, and objects whose ids really have a high word.

An example shows the gap. An entry with the id 0x100000005 has the high word 1 and the low word 5. Under the present `retrieves()` it comes back as 5, whether the client sent 1 or 0 as the high word. With the whole id read back, the correct request gives 4294967301 and the faulty one gives 5, so the comparison tells them apart.

I considered leaving `retrieves()` as it is and only asserting inside it that the high word is zero. That would fit today's lists, but it would forbid the very ids that need testing. I also considered a second, wide variant beside the narrow one. Then every later test would have to choose, and the narrow one would go on hiding mistakes. Changing the one helper to 64-bit ids is simpler, and the compiler then points at each expectation that still uses the old element type.

The decoding moves into a free function, `retrievesOf`, which returns the kind, the flag and the ids of each ObjRtrv. It has to live outside the `RestoreTransfer` fixture because the image reconcile tests use a different fixture and need the same decoding. `askedOf` reduces that result to the ids, and `retrieves()` becomes a one-line call to it. The media mount test, which has a third decoding loop for the kind and the flag, can use `retrievesOf` directly.

The type of the expectations gets the short name `Asked`, a vector of vectors of `uint64_t`. The values in the existing expectations stay as they are, for example `{{1, 2, 3}, {3}}` for the abort with reason 5. They become slightly stronger, because each number now also says that the high word is zero. In the subfile test the cast of `f.baseObjId` to `uint32_t` goes away, since it would cut the expected value in the same manner.

To build lists with arbitrary ids I let the existing loop take its ids from a vector, in `listOfIds`, and keep `listOf(n)` as the shorthand for the ids 1 to n. Names and restore orders still follow the position in the list, so `\f1` is the first entry whatever its id is. That matters because ids such as 5, 0x100000005 and 0x200000005 would make poor file names, while the order of the requests must stay predictable.

The first new test uses exactly those three ids. It runs once with a transaction limit of 256, where I expect a single request with all three, and once with a limit of 1, where I expect three requests with one id each. It also reads the three files back with the different contents "one", "two" and "three", so that data given to the wrong entry shows up even when the requests are right.

The second new test looks at the request that follows a batch that went wrong, where the id has to be put into a verb a second time. With the ids 0x100000005, 0x200000005 and 0x300000005, an abort with reason 5 inside the second object must lead to a request for the third id alone, and the partial second file must be dropped. When the server merely leaves the second object out, the second id must be asked for alone and nothing is dropped. In both cases the low word is 5 for every object, so an id looked up by its low word would find the wrong entry.

The receiving direction deserves the same attention. The current tests already expect 131 when BeginObjData or EndObjData names an object that was not meant, but the ids 9 and 7 they use differ in the low word. I add one test for each verb in which the object asked for is 0x100000005 and the answer names 0x200000005. The result must again be 131, with the input read to its end. For EndObjData no file may be written, and the open one must be dropped. The comparison itself is in the transfer's receive loop; since the entry's id is a `uint64_t`, it probably compares whole ids, and these tests pin that down.

The media mount test can carry a wide id at no extra cost. Its object is asked for twice, first with mount mode 1 and then with 2, and both requests must now carry 0x100000001. The checks on the kind, the modes, the file content and the message counts stay the same. In the reconcile test the inventory answer gets the id 0x300000008, where the old loop would have reported 8. That id passes from the query answer through the restore list into the request, which makes it the longest path covered here.

There are a few C++ details to watch. The two unnamed namespaces in this source file are one namespace, so the helpers defined at the top can be used by the reconcile tests further down. The loop in the batch bounds test that takes each id from the expectation should use `uint64_t` too, to avoid a silent narrowing. The cases that share one fixture need the written bytes and the recorded messages cleared between runs, and each uses a destination folder of its own, so that no question about an existing file comes up.

Nothing outside the tests has to change, because all the decoding functions and types are already declared in the headers in use. If one of the new expectations failed, it would point to a real loss of the high word in the transfer and not to a matter of test style. What stays important afterwards is that new tests get their ids through `retrieves()` or `askedOf`, so that no further decoding loop with only the low word appears.

@@ -14,21 +14,63 @@
 
 using namespace rtest;
 
+// One ObjRtrv the client sent: its kind, its mount mode and the ids it asks
+// for, each with both of its words.
+struct SentRetrieve {
+  uint8_t kind;
+  uint8_t flag;
+  std::vector<uint64_t> ids;
+};
+// The ids of each ObjRtrv, in the order sent.
+using Asked = std::vector<std::vector<uint64_t>>;
+
+// An object id from its two words.
+constexpr uint64_t wideId(uint32_t high, uint32_t low) { return ((uint64_t)high << 32) | low; }
+
+// The ObjRtrv verbs among those sent, read back.
+std::vector<SentRetrieve> retrievesOf(const std::vector<std::pair<uint32_t, Bytes>>& verbs) {
+  std::vector<SentRetrieve> out;
+  for (const auto& v : verbs) {
+    if (v.first != VB_ObjRtrv) continue;
+    vbObjRtrv o{};
+    EXPECT_EQ(vbReadObjRtrv(v.second.data(), v.second.size(), &o), 0);
+    SentRetrieve r{o.kind, o.flag, {}};
+    for (uint32_t i = 0; i < o.count; i++) {
+      const cuObjId id = vbObjRtrvId(o, i);
+      r.ids.push_back(wideId(id.high, id.low));
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+Asked askedOf(const std::vector<std::pair<uint32_t, Bytes>>& verbs) {
+  Asked out;
+  for (const SentRetrieve& r : retrievesOf(verbs)) out.push_back(r.ids);
+  return out;
+}
+
 class RestoreTransfer : public RestoreTest {
  protected:
   // n files \a\f1 ... with ids 1..n in the list of a restore to C:.
   rmRestoreSpec* listOf(int n, const char* destHl = nullptr) {
+    std::vector<uint64_t> ids;
+    for (int i = 1; i <= n; i++) ids.push_back((uint64_t)i);
+    return listOfIds(ids, destHl);
+  }
+  // The same with the ids given: \a\f1 has the first, \a\f2 the second ...
+  rmRestoreSpec* listOfIds(const std::vector<uint64_t>& ids, const char* destHl = nullptr) {
     rmRestoreSpec* r = request(RM_KIND_RESTORE, "C:", "\\a", "\\*", destHl, "");
     r->subdirs = 0;
     r->hasWildcard = 1;
-    for (int i = 1; i <= n; i++) {
+    for (int i = 1; i <= (int)ids.size(); i++) {
       fioAttrib at{};
       at.objType = FIO_OBJTYPE_FILE;
       at.version = 1;
       at.size = 3;
       sAttr f{};
       f.objType = 1;
-      f.objId = (uint64_t)i;
+      f.objId = ids[(size_t)i - 1];
       InitRestOrder(&f.order, (uint32_t)i);
       std::string ll = "\\f" + std::to_string(i);
       EXPECT_EQ(rpAddEntry(ctx_, r, 1, "\\a", ll.c_str(), "C:", destHl ? destHl : "\\a", ll.c_str(), &at, &f, 0,
@@ -37,19 +79,8 @@
     }
     return r;
   }
-  // The ids each ObjRtrv asked for, in order.
-  std::vector<std::vector<uint32_t>> retrieves() {
-    std::vector<std::vector<uint32_t>> out;
-    for (auto& v : sentVerbs()) {
-      if (v.first != VB_ObjRtrv) continue;
-      vbObjRtrv o;
-      EXPECT_EQ(vbReadObjRtrv(v.second.data(), v.second.size(), &o), 0);
-      std::vector<uint32_t> ids;
-      for (uint32_t i = 0; i < o.count; i++) ids.push_back(vbObjRtrvId(o, i).low);
-      out.push_back(ids);
-    }
-    return out;
-  }
+  // The whole ids each ObjRtrv asked for, in order.
+  Asked retrieves() { return askedOf(sentVerbs()); }
 };
 
 TEST_F(RestoreTransfer, ABatchLimitOfOneRequestsEveryObjectAlone) {
@@ -57,7 +88,7 @@
   rmRestoreSpec* r = listOf(3);
   for (int i = 1; i <= 3; i++) answer(cat({object((uint64_t)i, "ab" + std::to_string(i)), endTxn(1, 0)}));
   ASSERT_EQ(rpProcessRestoreList(ctx_, r), 0);
-  EXPECT_EQ(retrieves(), (std::vector<std::vector<uint32_t>>{{1}, {2}, {3}}));
+  EXPECT_EQ(retrieves(), (Asked{{1}, {2}, {3}}));
   EXPECT_EQ(readHost("C:\\a\\f2"), "ab2");
   EXPECT_EQ(count(cgMsgRestored), 3);
   EXPECT_EQ(count(cgMsgFinished), 1);
@@ -69,8 +100,101 @@
   rmRestoreSpec* r = listOf(3, "\\x");
   answer(cat({object(1, "one"), object(2, "two"), object(3, "three"), endTxn(1, 0)}));
   ASSERT_EQ(rpProcessRestoreList(ctx_, r), 0);
-  EXPECT_EQ(retrieves(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+  EXPECT_EQ(retrieves(), (Asked{{1, 2, 3}}));
   EXPECT_EQ(readHost("C:\\x\\f3"), "three");
+}
+
+// Object ids have two words.  Three objects that share the low word are each
+// asked for by the whole id, and the data of each goes to its own file.
+TEST_F(RestoreTransfer, ObjectsThatShareALowWordAreAskedForByTheWholeId) {
+  const std::vector<uint64_t> ids = {5, wideId(1, 5), wideId(2, 5)};
+  const std::string contents[] = {"one", "two", "three"};
+  const struct {
+    const char* what;
+    uint16_t perTxn;
+    const char* dest;
+    Asked asked;
+  } cases[] = {
+      {"in one batch", 256, "\\wide1", {ids}},
+      {"each alone", 1, "\\wide2", {{ids[0]}, {ids[1]}, {ids[2]}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    msgs_.clear();
+    sc_.written.clear();
+    objsPerTxn(c.perTxn);
+    rmRestoreSpec* r = listOfIds(ids, c.dest);
+    size_t next = 0;
+    for (const auto& batch : c.asked) {
+      Bytes b;
+      for (uint64_t id : batch) b = cat({b, object(id, contents[next++])});
+      answer(cat({b, endTxn(1, 0)}));
+    }
+    ASSERT_EQ(rpProcessRestoreList(ctx_, r), 0);
+    EXPECT_EQ(retrieves(), c.asked);
+    for (size_t i = 0; i < ids.size(); i++)
+      EXPECT_EQ(readHost("C:" + std::string(c.dest) + "\\f" + std::to_string(i + 1)), contents[i]);
+    EXPECT_EQ(count(cgMsgRestored), 3);
+    EXPECT_TRUE(sc_.input.empty());
+  }
+}
+
+// The object asked for alone after its batch is asked for by the whole id
+// too, whether the server aborts inside the second object (the third one
+// follows) or leaves the second one out (it is asked for again).
+TEST_F(RestoreTransfer, AnObjectAskedForAfterItsBatchKeepsTheHighWordOfItsId) {
+  const std::vector<uint64_t> ids = {wideId(1, 5), wideId(2, 5), wideId(3, 5)};
+  const struct {
+    const char* what;
+    const char* dest;
+    Bytes batch;    // the answer to the whole batch
+    size_t alone;   // index of the id asked for alone
+    const char* bytes;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {"aborted inside the second", "\\again1",
+       cat({object(ids[0], "one"), beginObj(ids[1]), data("tw"), endTxn(2, 5)}), 2, "three", {"C:\\again1\\f2"}},
+      {"the second left out", "\\again2",
+       cat({object(ids[0], "one"), object(ids[2], "three"), endTxn(1, 0)}), 1, "two", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    msgs_.clear();
+    sc_.written.clear();
+    fake_.dropped.clear();
+    rmRestoreSpec* r = listOfIds(ids, c.dest);
+    answer(c.batch);
+    answer(cat({object(ids[c.alone], c.bytes), endTxn(1, 0)}));
+    ASSERT_EQ(rpProcessRestoreList(ctx_, r), 0);
+    EXPECT_EQ(retrieves(), (Asked{ids, {ids[c.alone]}}));
+    const std::string dir = "C:" + std::string(c.dest);
+    EXPECT_EQ(readHost(dir + "\\f1"), "one");
+    EXPECT_EQ(readHost(dir + "\\f3"), "three");
+    EXPECT_EQ(readHost(dir + "\\f" + std::to_string(c.alone + 1)), c.bytes);
+    EXPECT_EQ(fake_.dropped, c.dropped);
+    EXPECT_TRUE(sc_.input.empty());
+  }
+}
+
+// An id that matches in the low word only is the id of another object.
+TEST_F(RestoreTransfer, ABeginObjDataThatMatchesTheLowWordOnlyIsAProtocolError) {
+  const uint64_t other = wideId(2, 5);
+  rmRestoreSpec* r = listOfIds({wideId(1, 5), wideId(1, 6)});
+  answer(cat({beginObj(other), data("x"), endObj(other, 0), endTxn(1, 0)}));
+  uint32_t index = 0;
+  rpListEntry* batch[2] = {ctx_->requestBuffer[0], ctx_->requestBuffer[1]};
+  EXPECT_EQ(rpReceiveObjects(ctx_, r, nullptr, batch, 2, &index), 131);
+  EXPECT_TRUE(sc_.input.empty());
+}
+
+TEST_F(RestoreTransfer, AnEndObjDataThatMatchesTheLowWordOnlyIsAProtocolError) {
+  const uint64_t id = wideId(1, 5);
+  rmRestoreSpec* r = listOfIds({id});
+  answer(cat({beginObj(id), data("x"), endObj(wideId(2, 5), 0), endTxn(1, 0)}));
+  EXPECT_EQ(rpRestoreOne(ctx_, r, ctx_->requestBuffer[0]), 131);
+  EXPECT_TRUE(sc_.input.empty()) << "drained to EndTxn";
+  EXPECT_TRUE(fake_.written.empty());
+  EXPECT_EQ(fake_.dropped.size(), 1u);
 }
 
 TEST_F(RestoreTransfer, AnAbortWithReasonFiveMarksTheEntryDoneAndTheRestFollowAlone) {
@@ -79,7 +203,7 @@
   answer(cat({object(1, "one"), beginObj(2), data("tw"), endTxn(2, 5)}));
   answer(cat({object(3, "three"), endTxn(1, 0)}));
   ASSERT_EQ(rpProcessRestoreList(ctx_, r), 0);
-  EXPECT_EQ(retrieves(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {3}}));
+  EXPECT_EQ(retrieves(), (Asked{{1, 2, 3}, {3}}));
   EXPECT_EQ(readHost("C:\\a\\f1"), "one");
   EXPECT_EQ(readHost("C:\\a\\f3"), "three");
   EXPECT_EQ(fake_.dropped, (std::vector<std::string>{"C:\\a\\f2"})) << "the part written is deleted";
@@ -107,7 +231,7 @@
     answer(cat({object(1, "one"), object(3, "three"), endTxn(1, 0)}));
     answer(c.alone);
     ASSERT_EQ(rpProcessRestoreList(ctx_, r), 0);
-    EXPECT_EQ(retrieves(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {2}}));
+    EXPECT_EQ(retrieves(), (Asked{{1, 2, 3}, {2}}));
     EXPECT_EQ(count(cgMsgRestored), c.restored);
     EXPECT_EQ(count(cgMsgDataUnavailable), c.unavailable);
     EXPECT_TRUE(sc_.input.empty());
@@ -205,22 +329,20 @@
 // (wait for the mount), and it is restored.
 TEST_F(RestoreTransfer, AMediaMountAsksForTheObjectAgainWaitingForTheMount) {
   objsPerTxn(1);
-  rmRestoreSpec* r = listOf(1);
+  const uint64_t id = wideId(1, 1);
+  rmRestoreSpec* r = listOfIds({id});
   ctx_->requestBuffer[0]->mountWait = 0;  // made with prompting messages
   ctx_->mediaWaitMode = RST_WAIT_NOASK;
   answer(endTxn(2, 9));
-  answer(cat({object(1, "abc"), endTxn(1, 0)}));
+  answer(cat({object(id, "abc"), endTxn(1, 0)}));
   ASSERT_EQ(rpProcessRestoreList(ctx_, r), 0);
   std::vector<int> mounts;
-  for (auto& v : sentVerbs()) {
-    if (v.first != VB_ObjRtrv) continue;
-    vbObjRtrv o;
-    ASSERT_EQ(vbReadObjRtrv(v.second.data(), v.second.size(), &o), 0);
-    EXPECT_EQ(o.kind, 11) << "a backup copy";
-    mounts.push_back(o.flag);
+  for (const SentRetrieve& sent : retrievesOf(sentVerbs())) {
+    EXPECT_EQ(sent.kind, 11) << "a backup copy";
+    mounts.push_back(sent.flag);
   }
   EXPECT_EQ(mounts, (std::vector<int>{1, 2}));
-  EXPECT_EQ(retrieves(), (std::vector<std::vector<uint32_t>>{{1}, {1}}));
+  EXPECT_EQ(retrieves(), (Asked{{id}, {id}}));
   EXPECT_EQ(readHost("C:\\a\\f1"), "abc");
   EXPECT_EQ(count(cgMsgRestored), 1);
   EXPECT_EQ(count(cgMsgFailed), 0);
@@ -254,7 +376,7 @@
     uint32_t byteLimit;            // 0: none set
     std::vector<uint64_t> sizes;   // kUnknown: of unknown size
     int aloneAt;                   // 1-based entry of class 0x10, 0 none
-    std::vector<std::vector<uint32_t>> asked;
+    Asked asked;
   } cases[] = {
       {"byte limit", 10, 7, {3, 3, 3, 3, 3}, 0, {{1, 2}, {3, 4}, {5}}},
       {"objects per transaction", 2, 0, {3, 3, 3, 3, 3}, 0, {{1, 2}, {3, 4}, {5}}},
@@ -278,7 +400,7 @@
     }
     for (const auto& batch : c.asked) {
       Bytes b;
-      for (uint32_t id : batch) {
+      for (uint64_t id : batch) {
         if ((int)id == c.aloneAt) continue;  // the server sends nothing for it
         const Bytes o = object(id, "x");
         b.insert(b.end(), o.begin(), o.end());
@@ -307,7 +429,7 @@
   EXPECT_EQ(rpSendBatch(ctx_, r, batch, 2), 0);
   EXPECT_EQ(readHost("C:\\c10\\f1"), "one");
   EXPECT_EQ(readHost("C:\\c10\\f2"), "two");
-  EXPECT_EQ(retrieves(), (std::vector<std::vector<uint32_t>>{{1, 2}, {2}}));
+  EXPECT_EQ(retrieves(), (Asked{{1, 2}, {2}}));
   EXPECT_TRUE(sc_.input.empty());
 }
 
@@ -399,7 +521,7 @@
     EXPECT_EQ(count(cgMsgFileExists), 1);
     EXPECT_EQ(count(cgMsgMissingComponent), 0);
     const auto asked = retrieves();
-    if (c.baseOrder < c.deltaOrder) EXPECT_EQ(asked, (std::vector<std::vector<uint32_t>>{{(uint32_t)f.baseObjId}}));
+    if (c.baseOrder < c.deltaOrder) EXPECT_EQ(asked, (Asked{{f.baseObjId}}));
     else EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(sc_.input.empty());
   }
@@ -535,7 +657,7 @@
   int noKey = 0;
   for (const Msg& m : msgs_) noKey += m.type == cgMsgFailed && m.rc == -1066;
   EXPECT_EQ(noKey, 1);
-  EXPECT_EQ(retrieves(), (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {3}}));
+  EXPECT_EQ(retrieves(), (Asked{{1, 2, 3}, {3}}));
   EXPECT_TRUE(sc_.input.empty());
 }
 
@@ -677,19 +799,13 @@
   objsPerTxn(1);
   ping();
   answer(cat({endTxn(1, 0)}));
-  answer(cat({pit("\\r", "\\new.txt", 1, 8), endTxn(1, 0)}));
-  answer(cat({rtest::object(8, "abc"), endTxn(1, 0)}));
+  const uint64_t id = wideId(3, 8);  // both words come from the answer
+  answer(cat({pit("\\r", "\\new.txt", 1, id), endTxn(1, 0)}));
+  answer(cat({rtest::object(id, "abc"), endTxn(1, 0)}));
   DateTime from{}, to{};
   dateSetMax(&to);
   ASSERT_EQ(rpImageIncrReconcile(ctx_, "NODE1", "C:", "C:", 1, &from, &to, 0), 0);
-  std::vector<uint32_t> asked;
-  for (auto& v : sentVerbs()) {
-    if (v.first != VB_ObjRtrv) continue;
-    vbObjRtrv o;
-    ASSERT_EQ(vbReadObjRtrv(v.second.data(), v.second.size(), &o), 0);
-    for (uint32_t i = 0; i < o.count; i++) asked.push_back(vbObjRtrvId(o, i).low);
-  }
-  EXPECT_EQ(asked, (std::vector<uint32_t>{8}));
+  EXPECT_EQ(askedOf(sentVerbs()), (Asked{{id}}));
   EXPECT_EQ(readHost("C:\\r\\new.txt"), "abc");
   EXPECT_TRUE(sc_.input.empty());
 }
